The tests in WorldPrepare that check which effectors were asked for each go through the renderer's recorded lookups in their own way. The one existing query is case-sensitive and returns only names, so even the test about names that differ in case has to repeat the search by hand. Please give these tests a single way to select recorded lookups by the start of a name. It should ignore case and keep the order and the full record of each lookup. What the tests check must stay as strict as it is now, so that only the repetition goes away.

The renderer used by these tests records every effector lookup in mpRender->mLookups, with its name, lightmap number, kind and flags. The fixture offers mfWorldLookups to query that record, but the helper compares case-sensitively, keeps only lookups of kind EEF_World and returns only the names. As a result it serves a single check, and the other places that need the record write their own loop over mpRender->mLookups.

The clearest symptom is in the test about names that are equal but for case. It calls mfWorldLookups twice, with "T/" and "t/", only to add up the two sizes. It then walks the record again with a test on the first character, because two separate queries lose the order between the spellings. The full-bright test, the sky test and the test for the group past the limit do not use the helper at all. The first two need the lightmap number or the flags, which a list of names cannot give them.

I replace the helper with mfLookups, which returns the whole SLookup records for a prefix, ignores case and keeps the order in which the lookups were made. Ignoring case suits this file, because the grouping under test treats "T/wall" and "t/WALL" as one name. Returning records lets the full-bright and sky tests read mLightmap and mFlags directly. I considered a helper that takes a predicate, but each caller would then spell out its name comparison again, and that comparison is exactly the repeated part.

The kind filter needs care. The old helper and the hand-written loop in the case test both require EEF_World, while the other three loops accept any kind. If mfLookups filtered by kind, those three would see fewer lookups and become weaker. So the helper does not look at the kind, and the case test keeps its own mKind condition.

Take a recorded lookup of "t/WALL" with kind EEF_World. Today mfWorldLookups("T/") skips it, because 't' and 'T' differ, and only the second call with "t/" finds it. With mfLookups("T") it is found in the same pass as "T/wall", so the six pillar entries and the eight wall entries arrive in the order they were recorded. I pass "T" and not "T/" there because the present loop tests only the first character, and this keeps the selection identical. The size comparison stays, now taken from the same list that is compared entry by entry.

For the sky test, a lookup of "sky/stars" with lightmap -1 and flags 0 adds one to skyLookups today, and it still does. One with lightmap 0 adds nothing in either form. In the limit test, each recorded name is compared with "N/m1021" today. The new form expects mfLookups("N/m1021") to be empty, which fails on that same name, and would also fail on a different spelling of it or on a longer name that starts with it. The full-bright loop likewise still sees every "T/floor" lookup and checks it against t.hall and t.annex.

For the comparison I use strncasecmp over the length of the prefix. A name shorter than the prefix ends at its terminating NUL and therefore does not match, as is the case with compare today. The function is declared in strings.h, so the file includes that header itself and does not rely on another one bringing it in. It is a POSIX header, which is acceptable here because LevelTestSupport.h already includes unistd.h.

Iterating over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. The copies are small, and the record is only read after the level has loaded. No new test is needed, because the existing checks exercise the helper: the case test pins order and case, the sky test pins the exact count, and the limit test pins the empty result. The fixture is in an unnamed namespace, so the new name and return type of the helper affect this file alone.

@@ -5,6 +5,8 @@
 #include "CObject.h"
 #include "LevelTestSupport.h"
 
+#include <strings.h>
+
 namespace {
 
 // The cast yields null both for a surface without an element and for one whose element is of
@@ -65,15 +67,15 @@
     mPics.push_back(p);
     return p;
   }
-  // The prepare-time lookups (world kind) of names starting with prefix.
-  std::vector<std::string> mfWorldLookups(const std::string &prefix) const
-  {
-    std::vector<std::string> out;
-    // The comparison is case-sensitive, so "T/" and "t/" have to be asked for separately. A name
-    // shorter than the prefix does not match.
+  // The recorded lookups, of any kind, of names starting with prefix, in the order they were made.
+  // Case is ignored, as it is when names are grouped, so "T/" also finds "t/WALL".
+  std::vector<CLevelRender::SLookup> mfLookups(const std::string &prefix) const
+  {
+    std::vector<CLevelRender::SLookup> out;
+    // A name shorter than the prefix does not match.
     for (auto &l : mpRender->mLookups)
-      if (l.mKind == EEF_World && l.mName.compare(0, prefix.size(), prefix) == 0)
-        out.push_back(l.mName);
+      if (strncasecmp(l.mName.c_str(), prefix.c_str(), prefix.size()) == 0)
+        out.push_back(l);
     return out;
   }
   // Kind, level and the whole text must agree, including leading and trailing newlines; a message
@@ -118,13 +120,13 @@
   expect.insert(expect.end(), 2, "T/ceil");
   expect.push_back("T/mesh");
   expect.insert(expect.end(), 6, "T/door");
-  EXPECT_EQ(mfWorldLookups("T/").size() + mfWorldLookups("t/").size(), expect.size());
   std::vector<std::string> got;
-  // Both spellings are gathered in a single pass, because two separate prefix queries would lose
-  // the order between them.
-  for (auto &l : mpRender->mLookups)
-    if (l.mKind == EEF_World && (l.mName[0] == 'T' || l.mName[0] == 't'))
+  // One query gathers both spellings and so keeps the order between them. Only lookups of the world
+  // kind are compared.
+  for (auto &l : mfLookups("T"))
+    if (l.mKind == EEF_World)
       got.push_back(l.mName);
+  EXPECT_EQ(got.size(), expect.size());
   EXPECT_EQ(got, expect);
   // The texinfo keeps the effector of the last surface of its group.
   EXPECT_EQ(w->mTexInfos[0].mpEffector, w->mSurfaces[0].mpEffector);
@@ -161,11 +163,9 @@
     ASSERT_TRUE(w && w->mbLoaded) << host().mLog.mfAll();
     EXPECT_EQ(w->mSurfaces[4].mLightmap, t.hall);
     EXPECT_EQ(w->mSurfaces[10].mLightmap, t.annex);
-    for (auto &l : mpRender->mLookups)
-      if (l.mName == "T/floor") {
-        // Both rooms use the name "T/floor", so a lookup may carry either room's number.
-        EXPECT_TRUE(l.mLightmap == t.hall || l.mLightmap == t.annex) << l.mLightmap;
-      }
+    // Both rooms use the name "T/floor", so a lookup may carry either room's number.
+    for (auto &l : mfLookups("T/floor"))
+      EXPECT_TRUE(l.mLightmap == t.hall || l.mLightmap == t.annex) << l.mLightmap;
     CV_r_FullBright.mVarInt = 0;
   }
 }
@@ -199,8 +199,8 @@
     // Lightmap -1 with no flags marks the lookups that try a name as the sky, and only those are
     // counted.
     int skyLookups = 0;
-    for (auto &l : mpRender->mLookups)
-      skyLookups += l.mName.compare(0, 4, "sky/") == 0 && l.mLightmap == -1 && l.mFlags == 0;
+    for (auto &l : mfLookups("sky/"))
+      skyLookups += l.mLightmap == -1 && l.mFlags == 0;
     if (withBox) {
       ASSERT_NE(CEffector::mpSkyEf, nullptr);
       EXPECT_STREQ(CEffector::mpSkyEf->mName, "sky/stars");
@@ -568,8 +568,7 @@
     // them.
     EXPECT_EQ(w->mSurfaces[s].mpNext, nullptr);
   }
-  for (auto &l : mpRender->mLookups)
-    EXPECT_NE(l.mName, "N/m1021");
+  EXPECT_TRUE(mfLookups("N/m1021").empty());
 }
 
 // The annex brush carries a sound environment; its first side is a wall.
